The fax tests check in detail what the fax party records, but hardly what the line's own program sees. When a line sends, nothing looks at the progress the engine reports, and the receive test keeps only the far station id. Asking the engine to abort from its progress callback is untested in both directions. The tests should confirm that successful faxes report their phases in order, that sends to the party report its id and the page count, and that an abort during page data ends either kind of fax as an abort. The call and send steps repeated between tests should be shared.

The send tests fill an ORBFAX_TX_BLOCK after a memset and set at most the number and the station id. The callback and context therefore stay zero, so the engine has nobody to report to. A send that returns FAXE_OK passes even if the engine never announces a phase or gives a wrong page count. That matters because a program showing a fax to a user depends on this callback.

The receive test does install a callback, but its lambda reads only remoteId from the status record and drops the line state. So the tests hold one piece of evidence about progress, and only in one direction. I want one recorder that both directions use, because ORBFAX_CALLBACK is the same type in the send block and the receive block.

The larger gap is the abort. ORBFAX_STATUS has an abortRequest that the callback may write, and the library documents FAXE_ABORTED and LS_ABORT_OPERATION for it. The present test with an early ending covers the opposite case, where script.abortAfter is 1 and the party leaves. There the line only expects something other than FAXE_OK, which says nothing about the line giving up by its own choice.

I put the recorder in a small struct, Watch, with a static function that matches ORBFAX_CALLBACK. It appends every reported state, keeps the last nonempty remoteId and the last nonzero page count, and writes abortRequest when the state equals abortAt. LS_IDLE means no abort, which is safe because the header does not mark that state as one the engine reports. A lambda in each test would work too, but it would repeat the same status cast several times.

Comparing the whole list of states with a fixed sequence would be too strict. Page data is reported repeatedly as it progresses, and a two-page fax goes through page data and the end of a page more than once. I compare first appearances instead, so negotiation must precede page data, page data must precede the end of a page, and that must precede the disconnect. The number of progress calls is left free.

Take the reported states 1, 2, 5, 7, 8, 8, 10, 11 as an example. Today a send discards them, because no callback is set. With Watch, first(LS_TX_PHASE_B) is 3, first(LS_TX_PHASE_C) is 4, first(LS_TX_PHASE_D) is 6 and first(LS_TX_DISCONNECT) is 7, so the order holds. If the 10 were missing, first(LS_TX_PHASE_D) would be 7, the size of the list, and the check that the state was seen would fail with the state's name in the trace.

In the test that runs both dialling ways, I also compare the far station id with script.tsi and the page count with 2. When the modem dials, LS_CALLING_DIALING has to appear before negotiation. I make no claim about that state for a call that is already connected, since the engine has nothing to dial there and the library only promises the state before a dial.

For the aborts, the recorder asks at the first report of page data, LS_TX_PHASE_C when sending and LS_RX_PHASE_C when receiving. The document has two pages, so the request comes while there is still work left. Asking at the disconnect state would be useless, because the fax may already be complete. How often the engine looks at the request is inside the library, but it probably does so at least around each progress report.

The result must be FAXE_ABORTED and LS_ABORT_OPERATION must have been reported. The party's record has to agree: its role is "receive" when the line sends and "send" when the line receives, fewer than two pages went through, the completion code is not 0, and rec.aborted is false. That last flag belongs to a party that hangs up after the pages it was told to take, so setting it here would blame the wrong side. I do not fix the page count at zero or the completion code at one value, because those depend on how the call is torn down.

The party's record appears only once its call has ended, so the abort check closes the port and drops the call before it waits. I do not check the result of that lineDrop, since the engine may already have hung up and the call may be in another state by then. The strict check on lineDrop in the test with both dialling ways stays where it is, because that call ends in the ordinary way.

Adding two more tests to the present layout would mean more copies of the same steps. The hand-over with lineSetCallParams, the wait for LINE_CALLINFO and the opening of the port already appears three times, and so does the filling of the send block. I move these into fixture functions. Those that can stop on a fatal failure return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed hand-over still stops the test before the engine gets a null port.

The shared steps must not weaken what is checked now. The test with both dialling ways keeps its own lineMakeCall with the 10000 ms wait, and only its port and send steps are shared. The passthrough call of the test in which the party hangs up uses the default wait of WaitState, and the shared version does the same. That test also sets no station id, so sendDocument accepts a null pointer there and leaves the field zero. A null number likewise leaves the block on the connected call, which is what the fax on demand test relies on.

The test in which the party hangs up gains one check, that LS_ABORT_OPERATION was not reported. This separates the two endings clearly: there the line asked for nothing and the far end left, while in the new tests the line asked. The check on FAXE_OK stays as it is, because the exact failure code depends on where the engine notices the loss.

The callback runs on the thread that calls the engine, and runEngine puts that call on a thread of its own. Watch needs no lock as long as the tests read it only after the engine call has returned and its thread has been joined, and each test does read it after sendDocument or receiveFax. Finally, the comment on answerFaxCaller says that the call is given to the modem, while the tests do that as a separate step, so I correct it now that the hand-over has a function of its own.

@@ -1,6 +1,7 @@
 // The switch's fax party against the real fax engine on a line modem: a line
-// faxes the party at 5552000, the party calls a line and sends, and a fax on
-// demand caller keys its choice and receives. The switch runs on a thread of
+// faxes the party at 5552000, the party calls a line and sends, a fax on demand
+// caller keys its choice and receives, and the line's program gives up a fax in
+// either direction. The switch runs on a thread of
 // the test, its modems' audio paced by the engine; the fax audio is real T.30
 // all the way.
 #include "tapi_test_util.h"
@@ -12,6 +13,7 @@
 #include <afx.h>
 #include <dcx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sys/stat.h>
@@ -37,6 +39,27 @@
             if (y < 2 + seed || ((x / (6 + seed)) + (y / (3 + seed))) % 4 == 0 || x == width - 1) p.setInk(x, y, true);
     return p;
 }
+
+// What the engine's progress callback tells the line's program during one fax.
+struct Watch {
+    DWORD abortAt = LS_IDLE;    // asks to abort in this line state (LS_IDLE: never)
+    std::vector<DWORD> states;  // the line state of every callback, in order
+    std::string remoteId;       // the far end's station id
+    DWORD pages = 0;            // the last page count given
+
+    static void Note(DWORD state, DWORD, DWORD, DWORD, DWORD, DWORD, void* ctx, BYTE* status) {
+        auto* w = static_cast<Watch*>(ctx);
+        auto* st = reinterpret_cast<ORBFAX_STATUS*>(status);
+        w->states.push_back(state);
+        if (st->remoteId[0]) w->remoteId = st->remoteId;
+        if (st->pages) w->pages = st->pages;
+        if (w->abortAt != LS_IDLE && state == w->abortAt) st->abortRequest = 1;
+    }
+    // Where `state` was first reported; states.size() when it never was.
+    size_t first(DWORD state) const {
+        return size_t(std::find(states.begin(), states.end(), state) - states.begin());
+    }
+};
 
 class TapiFax : public ::testing::Test {
 protected:
@@ -110,7 +133,7 @@
             EXPECT_TRUE(want.bits == got[i].bits);
         }
     }
-    // A fax caller's call on line 0, answered and given to the line's modem.
+    // A fax caller's call on line 0, answered and connected.
     HCALL answerFaxCaller(const CallerOptions& who) {
         EXPECT_NE(0u, sw->placeInbound(0, who).id());
         EXPECT_TRUE(WaitEvent([](const Ev& e) { return e.msg == LINE_CALLSTATE && e.p1 == LINECALLSTATE_OFFERING; }));
@@ -120,6 +143,90 @@
         EXPECT_GT(lineAnswer(call, nullptr, 0), 0);
         EXPECT_TRUE(WaitState(call, LINECALLSTATE_CONNECTED));
         return call;
+    }
+
+    void openPort(HCALL call) {
+        port = commOf(call);
+        ASSERT_NE(nullptr, port);
+    }
+    // Gives a connected call to the line's modem and opens its port.
+    void giveToModem(HCALL call) {
+        ASSERT_GT(lineSetCallParams(call, LINEBEARERMODE_PASSTHROUGH, 0, 0, nullptr), 0);
+        ASSERT_TRUE(WaitEvent([&](const Ev& e) { return e.msg == LINE_CALLINFO && e.device == call; }));
+        openPort(call);
+    }
+    // A passthrough call with its port open, on which the engine dials.
+    void openModemCall(HCALL* call) {
+        LINECALLPARAMS params{};
+        params.dwTotalSize = sizeof(params);
+        params.dwBearerMode = LINEBEARERMODE_PASSTHROUGH;
+        params.dwMediaMode = LINEMEDIAMODE_DATAMODEM;
+        ASSERT_GT(lineMakeCall(line, call, "", 0, &params), 0);
+        ASSERT_TRUE(WaitState(*call, LINECALLSTATE_CONNECTED));
+        openPort(*call);
+    }
+    // The party calls line 0 to send the document: its calling tone is
+    // reported as G3FAX, then the call is given to the modem.
+    void answerSendingParty(HCALL* call) {
+        std::vector<uint32_t> bytes;
+        std::string why;
+        ASSERT_TRUE(orbfax::BuildSendTiff({folder + "doc.dcx"}, folder + "doc.tif", &bytes, &why)) << why;
+        CallerOptions who("5550123", "Fax Caller");
+        who.kind = "fax";
+        who.faxSend = folder + "doc.tif";
+        *call = answerFaxCaller(who);
+        ASSERT_TRUE(WaitEvent([](const Ev& e) { return e.msg == LINE_MONITORMEDIA; }));
+        EXPECT_EQ(DWORD_PTR(LINEMEDIAMODE_G3FAX), Find([](const Ev& e) { return e.msg == LINE_MONITORMEDIA; })->p1);
+        giveToModem(*call);
+    }
+    // Sends the document over the port; without a number, on the connected call.
+    int sendDocument(const char* number, const char* stationId, Watch* watch) {
+        ORBFAX_TX_BLOCK tx;
+        memset(&tx, 0, sizeof tx);
+        if (number) strcpy(tx.number, number);
+        if (stationId) strcpy(tx.config.stationId, stationId);
+        tx.context = watch;
+        tx.callback = Watch::Note;
+        CStringArray files;
+        files.Add((folder + "doc.dcx").c_str());
+        return runEngine([&] { return TapiSendFaxMultiFiles(port, reinterpret_cast<BYTE*>(&tx), &files); });
+    }
+    // Receives a fax over the port into the folder; *path is the file it made.
+    int receiveFax(const char* stationId, Watch* watch, std::string* path) {
+        ORBFAX_RX_BLOCK rx;
+        memset(&rx, 0, sizeof rx);
+        strcpy(rx.path, folder.c_str());
+        strcpy(rx.config.stationId, stationId);
+        rx.context = watch;
+        rx.callback = Watch::Note;
+        int r = runEngine([&] { return TapiReceiveFax(port, reinterpret_cast<BYTE*>(&rx)); });
+        *path = rx.path;
+        return r;
+    }
+    // Every one of `states` was reported, first seen in this order.
+    void expectInOrder(const Watch& watch, const std::vector<DWORD>& states) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(kOrbFaxLineStateNames[states[i]]);
+            EXPECT_LT(watch.first(states[i]), watch.states.size());
+            if (i > 0) {
+                EXPECT_LT(watch.first(states[i - 1]), watch.first(states[i]));
+            }
+        }
+    }
+    // The engine says the line's program gave the fax up, and the party's
+    // record has a call cut short, but not by the party.
+    void expectAbortedByLine(HCALL call, int result, const Watch& watch, const std::string& role) {
+        EXPECT_EQ(FAXE_ABORTED, result);
+        EXPECT_LT(watch.first(LS_ABORT_OPERATION), watch.states.size());
+        CloseHandle(port);
+        port = nullptr;
+        lineDrop(call, nullptr, 0);  // the engine may have hung up already
+        FaxCall rec;
+        ASSERT_TRUE(faxRecord(0, &rec));
+        EXPECT_EQ(role, rec.role);
+        EXPECT_FALSE(rec.aborted);
+        EXPECT_LT(rec.pages, 2u);
+        EXPECT_NE(0, rec.completion) << rec.result;
     }
 
     std::unique_ptr<Switch> sw;
@@ -150,20 +257,20 @@
         HCALL call = 0;
         ASSERT_GT(lineMakeCall(line, &call, k.modemDials ? "" : "5552000", 0, &params), 0);
         ASSERT_TRUE(WaitState(call, LINECALLSTATE_CONNECTED, 10000));
-        if (!k.modemDials) {
-            ASSERT_GT(lineSetCallParams(call, LINEBEARERMODE_PASSTHROUGH, 0, 0, nullptr), 0);
-            ASSERT_TRUE(WaitEvent([&](const Ev& e) { return e.msg == LINE_CALLINFO && e.device == call; }));
+        if (k.modemDials) {
+            ASSERT_NO_FATAL_FAILURE(openPort(call));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(giveToModem(call));
         }
-        port = commOf(call);
-        ASSERT_NE(nullptr, port);
-
-        ORBFAX_TX_BLOCK tx;
-        memset(&tx, 0, sizeof tx);
-        if (k.modemDials) strcpy(tx.number, "5552000");
-        strcpy(tx.config.stationId, "LINE ZERO");
-        CStringArray files;
-        files.Add((folder + "doc.dcx").c_str());
-        EXPECT_EQ(FAXE_OK, runEngine([&] { return TapiSendFaxMultiFiles(port, reinterpret_cast<BYTE*>(&tx), &files); }));
+
+        Watch watch;
+        EXPECT_EQ(FAXE_OK, sendDocument(k.modemDials ? "5552000" : nullptr, "LINE ZERO", &watch));
+        EXPECT_EQ(script.tsi, watch.remoteId);
+        EXPECT_EQ(2u, watch.pages);
+        expectInOrder(watch, {LS_TX_PHASE_B, LS_TX_PHASE_C, LS_TX_PHASE_D, LS_TX_DISCONNECT});
+        if (k.modemDials) {
+            EXPECT_LT(watch.first(LS_CALLING_DIALING), watch.first(LS_TX_PHASE_B));
+        }
 
         FaxCall rec;
         ASSERT_TRUE(faxRecord(k.modemDials ? 0 : 1, &rec));
@@ -190,37 +297,16 @@
     FaxScript script;
     script.tsi = "PARTY SENDS";
     ASSERT_TRUE(sw->scriptFax(script));
-    std::vector<uint32_t> bytes;
-    std::string why;
-    ASSERT_TRUE(orbfax::BuildSendTiff({folder + "doc.dcx"}, folder + "doc.tif", &bytes, &why)) << why;
-
-    CallerOptions who("5550123", "Fax Caller");
-    who.kind = "fax";
-    who.faxSend = folder + "doc.tif";
-    HCALL call = answerFaxCaller(who);
-    ASSERT_TRUE(WaitEvent([](const Ev& e) { return e.msg == LINE_MONITORMEDIA; }));
-    EXPECT_EQ(DWORD_PTR(LINEMEDIAMODE_G3FAX), Find([](const Ev& e) { return e.msg == LINE_MONITORMEDIA; })->p1);
-    ASSERT_GT(lineSetCallParams(call, LINEBEARERMODE_PASSTHROUGH, 0, 0, nullptr), 0);
-    ASSERT_TRUE(WaitEvent([&](const Ev& e) { return e.msg == LINE_CALLINFO && e.device == call; }));
-    port = commOf(call);
-    ASSERT_NE(nullptr, port);
-
-    ORBFAX_RX_BLOCK rx;
-    memset(&rx, 0, sizeof rx);
-    strcpy(rx.path, folder.c_str());
-    strcpy(rx.config.stationId, "LINE RECEIVES");
-    struct Seen {
-        std::string remote;
-    } seen;
-    rx.context = &seen;
-    rx.callback = [](DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, void* ctx, BYTE* status) {
-        auto* st = reinterpret_cast<const ORBFAX_STATUS*>(status);
-        if (st->remoteId[0]) static_cast<Seen*>(ctx)->remote = st->remoteId;
-    };
-    ASSERT_EQ(FAXE_OK, runEngine([&] { return TapiReceiveFax(port, reinterpret_cast<BYTE*>(&rx)); }));
-    EXPECT_EQ("PARTY SENDS", seen.remote);
+    HCALL call = 0;
+    ASSERT_NO_FATAL_FAILURE(answerSendingParty(&call));
+
+    Watch watch;
+    std::string path, why;
+    ASSERT_EQ(FAXE_OK, receiveFax("LINE RECEIVES", &watch, &path));
+    EXPECT_EQ("PARTY SENDS", watch.remoteId);
+    expectInOrder(watch, {LS_RX_PHASE_B, LS_RX_PHASE_C, LS_RX_PHASE_D, LS_RX_DISCONNECT});
     std::vector<ntxdcx::Page> got;
-    ASSERT_TRUE(ntxdcx::ReadDcxFile(rx.path, got, &why)) << why;
+    ASSERT_TRUE(ntxdcx::ReadDcxFile(path, got, &why)) << why;
     expectSamePages(got, 2);
 
     FaxCall rec;
@@ -237,21 +323,11 @@
     FaxScript script;
     script.abortAfter = 1;
     ASSERT_TRUE(sw->scriptFax(script));
-    LINECALLPARAMS params{};
-    params.dwTotalSize = sizeof(params);
-    params.dwBearerMode = LINEBEARERMODE_PASSTHROUGH;
-    params.dwMediaMode = LINEMEDIAMODE_DATAMODEM;
     HCALL call = 0;
-    ASSERT_GT(lineMakeCall(line, &call, "", 0, &params), 0);
-    ASSERT_TRUE(WaitState(call, LINECALLSTATE_CONNECTED));
-    port = commOf(call);
-    ASSERT_NE(nullptr, port);
-    ORBFAX_TX_BLOCK tx;
-    memset(&tx, 0, sizeof tx);
-    strcpy(tx.number, "5552000");
-    CStringArray files;
-    files.Add((folder + "doc.dcx").c_str());
-    EXPECT_NE(FAXE_OK, runEngine([&] { return TapiSendFaxMultiFiles(port, reinterpret_cast<BYTE*>(&tx), &files); }));
+    ASSERT_NO_FATAL_FAILURE(openModemCall(&call));
+    Watch watch;
+    EXPECT_NE(FAXE_OK, sendDocument("5552000", nullptr, &watch));
+    EXPECT_EQ(watch.states.size(), watch.first(LS_ABORT_OPERATION));  // the line asked for no abort
     FaxCall rec;
     ASSERT_TRUE(faxRecord(0, &rec));
     EXPECT_TRUE(rec.aborted);
@@ -271,22 +347,38 @@
     for (auto& e : Events())
         if (e.msg == LINE_MONITORDIGITS) keys += char(e.p1);
     EXPECT_EQ("12#", keys);
-    ASSERT_GT(lineSetCallParams(call, LINEBEARERMODE_PASSTHROUGH, 0, 0, nullptr), 0);
-    ASSERT_TRUE(WaitEvent([&](const Ev& e) { return e.msg == LINE_CALLINFO && e.device == call; }));
-    port = commOf(call);
-    ASSERT_NE(nullptr, port);
-    ORBFAX_TX_BLOCK tx;
-    memset(&tx, 0, sizeof tx);  // no number: the connected call
-    strcpy(tx.config.stationId, "FAX BACK");
-    CStringArray files;
-    files.Add((folder + "doc.dcx").c_str());
-    EXPECT_EQ(FAXE_OK, runEngine([&] { return TapiSendFaxMultiFiles(port, reinterpret_cast<BYTE*>(&tx), &files); }));
+    ASSERT_NO_FATAL_FAILURE(giveToModem(call));
+    Watch watch;
+    EXPECT_EQ(FAXE_OK, sendDocument(nullptr, "FAX BACK", &watch));  // no number: the connected call
+    expectInOrder(watch, {LS_TX_PHASE_B, LS_TX_PHASE_C, LS_TX_PHASE_D, LS_TX_DISCONNECT});
     FaxCall rec;
     ASSERT_TRUE(faxRecord(0, &rec));
     EXPECT_EQ("poll", rec.role);
     EXPECT_EQ(2u, rec.pages);
     EXPECT_EQ("FAX BACK", rec.remoteId);
     expectSamePages(tiffPages(rec.tiff), 2);
+}
+
+// The line's program gives up a fax it sends, from the progress callback, while
+// the first page is on its way.
+TEST_F(TapiFax, TheLineAbortsAFaxItSends) {
+    HCALL call = 0;
+    ASSERT_NO_FATAL_FAILURE(openModemCall(&call));
+    Watch watch;
+    watch.abortAt = LS_TX_PHASE_C;
+    int result = sendDocument("5552000", "LINE ZERO", &watch);
+    expectAbortedByLine(call, result, watch, "receive");
+}
+
+// The same for a fax it receives.
+TEST_F(TapiFax, TheLineAbortsAFaxItReceives) {
+    HCALL call = 0;
+    ASSERT_NO_FATAL_FAILURE(answerSendingParty(&call));
+    Watch watch;
+    watch.abortAt = LS_RX_PHASE_C;
+    std::string path;
+    int result = receiveFax("LINE RECEIVES", &watch, &path);
+    expectAbortedByLine(call, result, watch, "send");
 }
 
 // What a fax caller or the party's script is told is checked where it comes in.
